The PDF inspection benchmark always measures one shape of document: 300 pages, about 15 MiB, 15 rounds. To see how the page count and password test scale against qpdf with more pages or a smaller file, a developer has to change the source and rebuild. Let the page count (--pages, up to 1000), the approximate size in MiB (--size, up to 512) and the number of rounds (--runs, up to 1000) be chosen on the command line, with --help describing them. A run without arguments should measure what it measures today. Out-of-range values and unknown options should stop the program with exit code 1.

The benchmark fixes its whole workload at compile time. In main, runs is a constexpr of 15, the generated document comes from bigPdf(300, 15 * 1024 * 1024 - 65536), and the line that reports the file has "300 pages" written into its format string. Although main receives argc and argv, the lines that set up the workload take nothing from them.

That makes the printed ratio an answer for one document only. A scan of a PDF's structure that skips stream data by its length probably costs more as the number of objects grows, while reading the file costs more as the bytes grow. With pages and bytes both fixed, the two effects cannot be told apart. The capture service also moves files above pdfBackgroundThreshold, 524288 bytes, to a background worker, so a file of 1 MiB, much nearer that threshold than 15 MiB, is an interesting point to measure as well.

I want three values to be selectable: pages, size and rounds. Since bigPdf already takes a page count and a target size, the generator needs no new parameters. An alternative is to accept the path of an existing PDF, but then the figures depend on a document that others may not have, and the page count in the report would have to come from somewhere else. Staying with the generated file keeps a measurement repeatable from its command line.

For the parsing I use QCommandLineParser, because the program already has a QCoreApplication and the class belongs to the same Qt module. It gives --help, default values and the refusal of unknown options without hand-written argv handling. The defaults are the strings "300", "15" and "15", so a run without arguments goes through the same conversion and range check as an explicit one, and there is no second path to keep in step.

The range check sits in a small helper, numberOption, which returns std::optional<int> and prints the accepted range when the value is unusable. The lower bound is 1 for all three options. For rounds this matters because median must not receive an empty vector, and for pages a document with none would leave nothing to measure. I call the helper for all three options before testing the results, so two bad values on one command line produce two messages instead of one at a time.

The upper bound for pages follows from the space held back for the cross-reference table. The present comment gives 903 entries and 18,060 bytes for 300 pages, which is 20 bytes per entry and three entries per page plus three. At 1000 pages that is 3,003 entries and 60,060 bytes, still inside the 65,536 bytes held back, whereas 1,100 pages would need 66,060 bytes and would not fit. A limit of 1000 therefore keeps the existing comment's reasoning valid without a second formula. The limit of 512 MiB mainly keeps memory use reasonable, since the whole document is built in memory before it is written.

The smallest size with the most pages is the combination to watch. With --size=1 --pages=1000 the target is 1,048,576 minus 65,536, or 983,040 bytes, which leaves about 983 bytes for each page. That should be enough for the page's dictionaries plus a small image, but how bigPdf divides the target still has to be checked against this case. The size calculation starts from qsizetype(*sizeMiB), so the multiplication is not done in int.

As an example, --pages=600 --runs=5 is not acted on at present: the program still builds 300 pages, reports "300 pages" and uses 15 rounds. With the options in place it builds 600 pages, the report line ends in "600 pages", and runs is 5. The command --runs=0 prints "--runs must be a whole number from 1 to 1000" on stderr and returns 1. Without arguments the target is still 15,663,104 bytes for 300 pages, and the report line reads as it does now.

Some details follow from this. QCommandLineParser::process ends the program itself for --help and for unknown options, so it has to run before the QTemporaryDir exists, because otherwise the directory would not be cleaned up. An even number of rounds becomes possible, and the comment on median should say that the upper of the two middle values is taken. The comment beside the missing-qpdf return says that exit code 1 means only a failed write, which is no longer true once options can be rejected. The opening comment has to present 15 MiB and 300 pages as defaults.

A check of this should pin down that a run without arguments reports 300 pages and a median of 15, and that 1 and 1000 are accepted for --pages while 0, 1001 and "abc" are refused with exit code 1. It should also cover the 1 MiB, 1000-page combination and compare the page count that qpdf prints with the one requested. pdfPageCount may answer none when a file costs too much work, so "pages=none" at a high page count would be a finding about the counter, not a fault in the options.

@@ -1,8 +1,11 @@
-// Page count and password test of a 15 MiB, 300-page PDF, side by side with `qpdf --show-npages`
-// on the same file. Both include reading the file. The PDF is written here at run time.
+// Page count and password test of a generated PDF, side by side with `qpdf --show-npages` on the
+// same file. Both include reading the file. The PDF is written here at run time: 300 pages and
+// about 15 MiB unless --pages and --size say otherwise. Each median is taken from 15 rounds, or
+// from as many as --runs gives.
 #include "services/capture/pdf_pages.h"
 #include "services/capture/pdf_password.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,8 +68,22 @@
     return out;
 }
 
+// The value of an option that takes a whole number from 1 to `most`. For anything else it says on
+// stderr what is accepted and gives none.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Sorts its own copy, so the caller's times keep their order. `v` must not be empty; 15 values
-// give the one at index 7.
+// give the one at index 7, and an even number of values gives the upper of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,20 +95,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int runs = 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the page count and password test of a generated PDF against qpdf.");
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption("pages", "Pages in the generated PDF, 1 to 1000.", "count", "300");
+    const QCommandLineOption sizeOption("size", "Approximate size of the PDF in MiB, 1 to 512.", "MiB", "15");
+    const QCommandLineOption runsOption("runs", "Rounds behind each median, 1 to 1000.", "count", "15");
+    parser.addOptions({pagesOption, sizeOption, runsOption});
+    // Ends the program on --help and on an unknown option, so it comes before the temporary
+    // directory, which would otherwise be left behind.
+    parser.process(app);
+    // All three are read before any is tested, so every bad value gets its message.
+    const std::optional<int> pageCount = numberOption(parser, pagesOption, 1000);
+    const std::optional<int> sizeMiB = numberOption(parser, sizeOption, 512);
+    const std::optional<int> runCount = numberOption(parser, runsOption, 1000);
+    if (!pageCount || !sizeMiB || !runCount)
+        return 1;
+    const int runs = *runCount;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("big.pdf");
     {
         QFile file(path);
-        // The target leaves out the cross-reference table (903 entries, 18,060 bytes), which fits
-        // in the 65,536 bytes held back. The enclosing block closes the file, so everything is on
-        // disk before its size is read.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigPdf(300, 15 * 1024 * 1024 - 65536)) < 0) {
+        // The target leaves out the cross-reference table, which fits in the 65,536 bytes held
+        // back: 903 entries (18,060 bytes) for 300 pages, 3,003 entries (60,060 bytes) for the
+        // 1000 pages that --pages allows at most. The enclosing block closes the file, so
+        // everything is on disk before its size is read.
+        const qsizetype targetSize = qsizetype(*sizeMiB) * 1024 * 1024 - 65536;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bigPdf(*pageCount, targetSize)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    std::printf("file: %lld bytes, 300 pages\n", static_cast<long long>(QFileInfo(path).size()));
+    std::printf("file: %lld bytes, %d pages\n", static_cast<long long>(QFileInfo(path).size()), *pageCount);
 
     std::vector<double> ours;
     std::optional<int64_t> pages;
@@ -115,7 +151,8 @@
     const QString qpdf = QStandardPaths::findExecutable("qpdf");
     if (qpdf.isEmpty()) {
         std::printf("qpdf not found: cannot compare\n");
-        // Still a success: the exit code is 1 only when the PDF cannot be written.
+        // Still a success: the exit code is 1 only when the PDF cannot be written or the command
+        // line is refused.
         return 0;
     }
     std::vector<double> theirs;
